Three tests of the provider commands check refused calls, and each has its own case table type and its own loop. The loops differ in what they report: a wrong error text is sometimes not labelled with the call that produced it, and sometimes labelled with the command but not its arguments. Only two of them check that the settings file is left alone. Please make these tests judge a refusal in one common way, with the command and arguments in every failure, and check the file for unreachable providers too. No existing check may be lost.

Three tests ask the same question: is a call refused with the right text? Each one declares a local `struct Case` and walks its rows with its own loop. The refused edits test and the unreadable settings test share the members `command`, `args` and `error`, and the first adds `prefix`. The unreachable provider test keeps only `id` and `error`. All three bodies start with `call` and then compare `out.ok` and `out.body`.

The copies have drifted apart, and that matters more than their length. In the refused edits loop, `EXPECT_FALSE(out.ok)` and the comparison of `file()` print the command and its arguments, but the two checks of the error text print neither. In the unreadable settings loop every check prints `c.command` and none prints the arguments. In the unreachable provider loop the label is the identifier. What a failure tells the reader therefore depends on which loop it came from.

Take the row that calls `add_abs_agg_provider` with the identifier `GoodReads` and expects `Unknown abs-agg provider: GoodReads`. The rows next to it use the same command with `goodreads` and `storytel`. If that row got another text, the present `EXPECT_EQ(out.body, c.error)` would show the two strings and the line inside the loop, but not which call was made. The reader would have to work back from the expected text to the row.

With the shared check, the same failure carries a trace reading `add_abs_agg_provider {"providerId":"GoodReads"}`. The command and the dumped arguments together identify the row, whichever expectation fails. A row that passes prints nothing, because a scoped trace appears only beside a failure.

I put a `Refusal` struct and an `expect_refused` member into the `ProviderCommands` fixture. The fixture is the right home because the check needs `file()`, which reads the settings file under that test's temporary home. A free function next to `call` would have to be handed the file's path or its text, and each caller would repeat that. Test bodies derive from the fixture, so they can use a protected nested type directly.

The label comes from one `SCOPED_TRACE` at the top of the check, and not from a message streamed into each expectation. Streaming is how the present loops do it, and it is also how two expectations came to have no label at all. A trace covers every expectation in its scope, including any that is written there later. That matters here because a failure now reports a line inside the helper, so the line number alone no longer says which test table is involved.

I keep the tables as arrays and loop over them in the tests, calling the check once per row. A helper that takes a whole list would save the loop line, but the rows would then become a nested braced argument mixed with JSON braces, which is harder to read and easier for overload resolution to misjudge. With an array of `Refusal` the rows of the first two tables stay exactly as they are, since the members have the same order and types as before.

The `prefix` member gets the default `false`. The rows of the unreadable settings test have three values and no fourth, so they rely on that default and are still compared with the complete text. The refused edits rows go on stating the flag, and the row that sets it to `true` still goes through `testing::StartsWith`. No exact comparison turns into a looser one.

The file comparison runs after each call and not once after the table. The refused edits test gives the reason today: a command that both refuses and writes should be named in the failure. I move that explanation to the shared check, where it now applies to all three tests. The caller passes the text the file must still hold, because it differs: `before` in one test and `broken` in another.

The remark about the reset command stays with the unreadable settings test. It says something about that table only, namely that the reset reports the error and does not replace a file it cannot load with defaults. In the general helper it would puzzle anyone who came from another test.

The unreachable provider test needs more than a new row type, because its table mixes two kinds of outcome. An empty `error` there means that the call succeeds, and the loop branches on it. `Refusal` should not inherit that double meaning. The identifiers `broken` and `dead` become two refusal rows with their full `test_provider` arguments, and `empty` becomes a separate call after the loop. For `empty` the present lines require `out.ok` to be true and the body to be `null`, and the new lines require the same two things. The comment about comparing raw text moves with it, since `ok()` still could not tell a failed call from a null result.

That test also gains a check. It stores `file()` after `set_providers` and requires the same text after each of the two refusals. `test_provider` only searches, so an unreachable provider gives it no reason to write, and the command probably never saves at all. The expectation closes a small gap: today this loop would pass even if a failed search altered the stored list.

The order of the calls in that test stays `broken`, `dead`, `empty`. The expectations remain non-fatal throughout, so one bad row does not hide the rows after it, just as in the present loops. A settings file that became unreadable in the middle of a test would read as an empty string, and the comparison would report that against the expected text.

Nothing else has to move with this. `SCOPED_TRACE` comes from the test framework, `dump()` is the JSON library's own text form, and no new header is needed. The helper covers refusals only; I do not stretch it to successful calls, because `ok` already serves those, and merging the two would bring back the branch that I am taking out of the last test. What has to be pinned down is that every row still checks the refusal, its text and the file, and the one helper now states all three.

@@ -88,6 +88,29 @@
   // Goes through the command and not straight to the file, so tokens take the same way into
   // storage as those sent by the page.
   void set_providers(json list) { ok("set_custom_providers", {{"providers", std::move(list)}}); }
+  // One call that must be refused, and the text it must be refused with.
+  struct Refusal {
+    std::string command;
+    json args;
+    std::string error;
+    bool prefix = false;  // error is only the beginning of the text
+  };
+  // Makes the call and checks that it fails with its text and that the settings file still holds
+  // `unchanged`.
+  void expect_refused(const Refusal& r, const std::string& unchanged) const {
+    // Names the call in every failure below. The arguments belong to it, because a table may hold
+    // several rows for one command.
+    SCOPED_TRACE(r.command + " " + r.args.dump());
+    const app::Outcome out = call(r.command, r.args);
+    EXPECT_FALSE(out.ok);
+    if (r.prefix) {
+      EXPECT_THAT(out.body, testing::StartsWith(r.error));
+    } else {
+      EXPECT_EQ(out.body, r.error);
+    }
+    // Checked after each call, so a command that both refuses and writes is named in the failure.
+    EXPECT_EQ(file(), unchanged);
+  }
   test_support::ScopedHome home_;
 };
 
@@ -118,12 +141,7 @@
   // Identifiers are compared exactly: "goodreads" is already stored, but "GoodReads" is unknown,
   // as are the display name "LibriVox" and "storytel" without its language part. The "Other name"
   // row shows that a duplicate is judged by identifier and not by name.
-  struct Case {
-    std::string command;
-    json args;
-    std::string error;
-    bool prefix;  // error is only the beginning of the text
-  } cases[] = {
+  const Refusal cases[] = {
       {"add_abs_agg_provider", {{"providerId", "goodreads"}}, "Provider 'goodreads' already exists", false},
       {"add_abs_agg_provider", {{"providerId", "GoodReads"}}, "Unknown abs-agg provider: GoodReads", false},
       {"add_abs_agg_provider", {{"providerId", "storytel"}}, "Unknown abs-agg provider: storytel", false},
@@ -138,17 +156,7 @@
       {"add_custom_provider", {{"provider", {{"name", "x"}, {"provider_id", "x"}, {"base_url", "u"}}}},
        "invalid args `provider` for command `add_custom_provider`: missing field `enabled`", true},
   };
-  for (const auto& c : cases) {
-    const app::Outcome out = call(c.command, c.args);
-    EXPECT_FALSE(out.ok) << c.command << " " << c.args;
-    if (c.prefix) {
-      EXPECT_THAT(out.body, testing::StartsWith(c.error));
-    } else {
-      EXPECT_EQ(out.body, c.error);
-    }
-    // Checked after each row, so a command that both refuses and writes is named in the failure.
-    EXPECT_EQ(file(), before) << c.command << " " << c.args;
-  }
+  for (const auto& c : cases) expect_refused(c, before);
 }
 
 TEST_F(ProviderCommands, AnUnreadableSettingsFileFailsEveryCommandThatLoadsIt) {
@@ -164,11 +172,7 @@
   ASSERT_FALSE(loaded.ok());
   // The error names the file.
   const std::string load_error = "Could not read the settings file " + path().string() + ": " + loaded.error();
-  struct Case {
-    std::string command;
-    json args;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"get_custom_providers", json::object(), load_error},
       {"set_custom_providers", {{"providers", json::array()}}, load_error},
       {"remove_custom_provider", {{"providerId", "goodreads"}}, load_error},
@@ -180,14 +184,9 @@
       {"test_provider", {{"providerId", "goodreads"}, {"title", "T"}, {"author", ""}}, load_error},
       {"search_all_custom_providers", {{"title", "T"}, {"author", ""}}, load_error},
   };
-  for (const auto& c : cases) {
-    const app::Outcome out = call(c.command, c.args);
-    EXPECT_FALSE(out.ok) << c.command;
-    EXPECT_EQ(out.body, c.error) << c.command;
-    // Holds for the reset too: it reports the error and does not replace a file it cannot load
-    // with defaults.
-    EXPECT_EQ(file(), broken) << c.command;
-  }
+  // The file stays as it is for the reset too: it reports the error and does not replace a file it
+  // cannot load with defaults.
+  for (const auto& c : cases) expect_refused(c, broken);
 }
 
 TEST_F(ProviderCommands, AFreshInstallListsTheDefaultsAndTheFirstEditWritesThem) {
@@ -371,28 +370,21 @@
   set_providers({provider("Broken", "broken", fake.base_url(), 5),
                  provider("Dead", "dead", "http://127.0.0.1:9", 5),
                  provider("Empty", "empty", fake.base_url(), 5)});
-  struct Case {
-    std::string id;
-    std::string error;  // empty: the call succeeds with no match
+  const std::string before = file();
+  // A refused connection and a server error give the same text.
+  const Refusal cases[] = {
+      {"test_provider", {{"providerId", "broken"}, {"title", "Tides"}, {"author", ""}},
+       "Provider 'broken' could not be reached (no answer or a server error)"},
+      {"test_provider", {{"providerId", "dead"}, {"title", "Tides"}, {"author", ""}},
+       "Provider 'dead' could not be reached (no answer or a server error)"},
   };
-  // A refused connection and a server error give the same text. A provider that answers with no
-  // matches has been reached, so that call succeeds.
-  const Case cases[] = {
-      {"broken", "Provider 'broken' could not be reached (no answer or a server error)"},
-      {"dead", "Provider 'dead' could not be reached (no answer or a server error)"},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) {
-    const app::Outcome out = call("test_provider", {{"providerId", c.id}, {"title", "Tides"}, {"author", ""}});
-    if (c.error.empty()) {
-      EXPECT_TRUE(out.ok) << c.id << ": " << out.body;
-      // Compared as raw text, since ok() would return a null value for a failed call as well.
-      EXPECT_EQ(out.body, "null") << c.id;
-    } else {
-      EXPECT_FALSE(out.ok) << c.id;
-      EXPECT_EQ(out.body, c.error) << c.id;
-    }
-  }
+  for (const auto& c : cases) expect_refused(c, before);
+
+  // A provider that answers with no matches has been reached, so that call succeeds.
+  const app::Outcome out = call("test_provider", {{"providerId", "empty"}, {"title", "Tides"}, {"author", ""}});
+  EXPECT_TRUE(out.ok) << out.body;
+  // Compared as raw text, since ok() would return a null value for a failed call as well.
+  EXPECT_EQ(out.body, "null");
 }
 
 TEST_F(ProviderCommands, AHangingProviderIsCutOffAfterFifteenSeconds) {
